In the qx950.inc writer, the lines for object IDs and feature switches are built from many near-identical format strings. Task IDs have their own branch that prints exactly what the other kinds print, and each switch repeats its layout, with a tab count that differs between the two groups. Adding or moving a switch means copying a line and getting invisible whitespace right. Rework this part so that the switches and their conditions can be read in one place and the line layout is stated once. The generated file must stay byte for byte the same.

The equates in this file come from two stretches of code that do the same job in different ways. The loop over `equate_kinds` has a branch for `Kind::task` whose format is `"%s\t.%s\t%ld\n"` with the argument `"EQU"`, and an else branch whose format is `"%s\t.EQU\t%ld\n"`. Both expand to the same text, so the branch suggests that tasks are special when they are not. After the loop, six more `out` calls print switches with `%c` and `flag_char`. Two of them have one tab before `.EQU` and four have two tabs.

The cost appears when somebody changes this part. The set of switches is not stated anywhere as a set. It has to be collected from the `out` calls, where each symbol, tab count and condition are packed into one line. A new switch starts as a copy of a neighbouring line, and a wrong number of tabs is easy to miss in review. The kinds that get equates are already a `constexpr` table, so the switches can follow that pattern.

I want one function that knows the shape of an equate line and two tables that say which switches exist. `write_equate` takes the symbol, the gap before `.EQU` and the value, and prints the value through `s32` with `%ld`, as the ID lines do today. A switch is then just an equate whose value is 1 or 0, so `flag_char` is no longer needed. `write_switches` walks a table and passes the same gap for every row, which makes the tab count a property of the group.

The condition of a switch cannot be stored in a `constexpr` table as a `bool`, because `model` is filled at run time. Each row therefore holds a function pointer, and `write_switches` calls it while the file is being written. Captureless lambdas convert to such pointers in a constant expression, so the tables stay `constexpr`. `USE_SYSTEM_TIME` and `USE_TIMER` share one condition today through the local `timer`, and a small named function, `timer_in_use`, keeps that sharing visible. I considered building a local array of symbol and `bool` pairs inside `write_qx950_inc`. It would be a little shorter, but it would leave the list of switches in the middle of the writing code, away from `equate_kinds`.

The output has to stay identical, so I check the two line forms by value. For a task named `main` with ID 1, the present task branch prints `main`, a tab, `.EQU`, a tab and `1`. `write_equate` with the gap `"\t"` prints the same characters. With two cyclic handlers and no alarm handler, the present code prints `CYCLIC_HANDLER` with `1` and `ALARM_HANDLER` with `0`, each with one tab before `.EQU`. The table rows give 1 and 0 through `%ld`, which are the same digits that `%c` prints now.

Some details must survive the move. The timeout and task pause switches compare with exactly 1, so a stored value of 2 prints `0` today and must still do so. A plain test for non-zero would change that. The handler switches, by contrast, test `count != 0`, so two handlers still give 1 and not 2. The `;` line stays between the two groups, and the order inside each group is the order of the table rows. An ID still goes through `s32`, so its signed printing is unchanged.

Passing either table to one function needs a view of an array of any length. `std::span` fits, and `model/kinds.h` already uses it, so the language version allows it and only the standard header has to be included here. `write_qx950_inc` keeps its signature, so the driver and the other places that call it are unaffected.

A test should compare the whole generated file with its expected text, tabs included, for two configurations. One should have a task, a cyclic handler, the system timer in use, and timeout and task pause set to 1. The other should have no cyclic or alarm handlers, no system timer, and both settings at another value. Together they show the cyclic handler switch and the four switches below the `;` line as both 1 and 0. An alarm handler in the first configuration would cover the remaining switch.

@@ -1,6 +1,7 @@
 // qx950.inc: one equate per defined object (its name as its ID), the feature
 // switches, then the library's qx950.inc template appended unchanged.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/diag.h"
@@ -23,7 +24,36 @@
     Kind::variable_memorypool, Kind::cyclic_hand, Kind::alarm_hand, Kind::dataqueue,
 };
 
-char flag_char(bool b) { return b ? '1' : '0'; }
+// A feature switch: its symbol and whether this configuration sets it.
+struct Switch {
+    const char* symbol;
+    bool (*is_set)();
+};
+
+bool timer_in_use() { return model.system_timer_in_use; }
+
+// The switches written right after the objects, in file order.
+constexpr Switch handler_switches[] = {
+    {target::symbol::cyclic_handler, [] { return model.kind(Kind::cyclic_hand).count != 0; }},
+    {target::symbol::alarm_handler, [] { return model.kind(Kind::alarm_hand).count != 0; }},
+};
+
+// The switches below the ";" line, in file order.
+constexpr Switch kernel_switches[] = {
+    {target::symbol::use_system_time, timer_in_use},
+    {target::symbol::use_timer, timer_in_use},
+    {"__QX_TIMEOUT", [] { return model.system.values[sysf::timeout] == 1; }},
+    {"__QX_TASK_PAUSE", [] { return model.system.values[sysf::task_pause] == 1; }},
+};
+
+// One equate line; `gap` is the white space between the symbol and .EQU.
+void write_equate(OutputFile& f, const char* symbol, const char* gap, Word value) {
+    out(f, "%s%s.EQU\t%ld\n", symbol, gap, s32(value));
+}
+
+void write_switches(OutputFile& f, std::span<const Switch> switches, const char* gap) {
+    for (const Switch& s : switches) write_equate(f, s.symbol, gap, s.is_set() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,22 +75,12 @@
 
     for (Kind k : equate_kinds) {
         const std::size_t nf = static_cast<std::size_t>(kind_info(k).name_field);
-        for (const ObjectDef* o : model.kind(k).list) {
-            if (k == Kind::task)
-                out(f, "%s\t.%s\t%ld\n", txt(o->fields[nf]), "EQU", s32(o->id));
-            else
-                out(f, "%s\t.EQU\t%ld\n", txt(o->fields[nf]), s32(o->id));
-        }
+        for (const ObjectDef* o : model.kind(k).list) write_equate(f, txt(o->fields[nf]), "\t", o->id);
     }
 
-    const bool timer = model.system_timer_in_use;
-    out(f, "%s\t.EQU\t%c\n", target::symbol::cyclic_handler, flag_char(model.kind(Kind::cyclic_hand).count != 0));
-    out(f, "%s\t.EQU\t%c\n", target::symbol::alarm_handler, flag_char(model.kind(Kind::alarm_hand).count != 0));
+    write_switches(f, handler_switches, "\t");
     out(f, ";\n");
-    out(f, "%s\t\t.EQU\t%c\n", target::symbol::use_system_time, flag_char(timer));
-    out(f, "%s\t\t.EQU\t%c\n", target::symbol::use_timer, flag_char(timer));
-    out(f, "__QX_TIMEOUT\t\t.EQU\t%c\n", flag_char(model.system.values[sysf::timeout] == 1));
-    out(f, "__QX_TASK_PAUSE\t\t.EQU\t%c\n", flag_char(model.system.values[sysf::task_pause] == 1));
+    write_switches(f, kernel_switches, "\t\t");
     out(f, "\n\n");
 
     f.put(tpl_text);
